The print program tests check little of what is actually handed to the starter. The recorded arguments are not compared with anything, the terminal program is tried only without a path, and a simulated start failure hits both programs at once.

The tests should confirm that the bet-form and terminal programs are each started with their own path and arguments. They should also confirm that a failed start shows only that program's message while the other program still starts. Otherwise, swapped or dropped arguments at the hand-over, or a message for the wrong program, could go unnoticed.

RecordingStarter stores a pair of program path and argument vector for each start request, but AMissingOrFailingProgramShowsItsMessage uses only part of it. It checks that one request arrived and that started[0].first is "/opt/kw/print". The second half of the pair, the arguments, is recorded and then ignored. If runPrintProgram passed an empty vector to the starter, this test would still pass.

The terminal program has a similar gap. In this test it has no path, so its call returns false before the starter is reached, and the request count stays at 1. That is worth checking, but it leaves the successful terminal start untested. The two programs take different game arguments: for lottery 33 the bet-form program gets "排列3 1" and the terminal program gets "0 排列3 0". A mix-up between them at the hand-over therefore matters.

The third weakness is in the test double itself. RecordingStarter answers with a single bool, starts, so a test can make either both programs start or both fail. The realistic situation is that one external program cannot be started while the other works. Flipping starts between calls could imitate this, but the test would then describe a sequence of moments and not a property of one program. I prefer a set of program paths, refused, so that the starter answers from the path it is given.

I keep starts as it is and combine the two in the return value: a start succeeds when starts is true and the path is not in refused. With the default empty set, the result equals starts, so the present use of the double gives the same answers. The request is recorded before the answer is computed, which means a refused start still appears in started. That is useful, because it separates a program that was tried and failed from one that was never tried for lack of a path.

The calls in the present test are also awkward. Each one names the PrintProgram twice, once for printLaunch and once for runPrintProgram, and a slip between the two would test the wrong combination. With more calls coming, I want a small fixture method, run, that takes the program once and passes it to both functions. It takes the starter and the dialogs as parameters, so each test still owns its doubles and its recorded requests start out empty.

For the existing test, consider the first call: the bet-form program, the file "/t.txt" and lottery 52. At present the test confirms only the path "/opt/kw/print". The new expectation also fixes the arguments as "/t.txt", "3D", "2" and "xyz_uvw", in that order. The middle two follow from the game arguments "3D 2" that the header documents for this lottery, and the last is the access word. After the failing bet-form start I also expect two requests in total, because that failure has to come from the starter and not from an early return.

One new test runs both programs with the file "/a b/~TempData.txt" and lottery 33, the terminal program first. The starter should then hold "/opt/jq/print" with "/a|b/~TempData.txt", "0", "排列3", "0" and "xyz_uvw", followed by "/opt/kw/print" with the same file, "排列3", "1" and "xyz_uvw". The blank in the path is deliberate: it shows that the file arrives as one argument with "|" in place of the blank. Comparing the whole started vector checks order, count, paths and arguments together, and the dialogs must stay empty.

The other new test refuses "/opt/jq/print" only. With the present double, setting starts to false would make the terminal and the bet-form calls both return false and show two messages. With refused, the terminal call returns false, the bet-form call returns true, and the only message is the one from printProgramMissing for the terminal program. The test then clears refused and runs the terminal program again, which should start without a further message. The final count of 3 requests shows that the earlier failure does not stop a later attempt.

I compare the message with the result of printProgramMissing and do not spell out the terminal text, as the present test already does for its two messages. I also stay away from a program path that contains blanks. How such a path is handled probably depends on how printLaunch separates the program from the rest of the line, and that would have to be checked before a test fixes it.

The support code stays small. The set needs the standard header, and its contains member requires C++20, which the program already relies on through the defaulted comparison in FakeDialogs::Shown. I also give the recorded pair a name, Start, so that the expected list in the new test remains readable. These expectations follow from the documented behaviour of printLaunch and runPrintProgram, so the production code does not have to change.

@@ -9,26 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support/fake_dialogs.h"
 #include "support/temp_dir.h"
 
 namespace cf::app {
 namespace {
 
-// Records every start request and answers with `starts`, so a test can make starting fail.
+// Records every start request and answers with `starts`, so a test can make starting fail. A
+// program whose path is in `refused` fails on its own, while the others still start.
 class RecordingStarter : public ProgramStarter {
 public:
+    using Start = std::pair<std::string, std::vector<std::string>>;  // program path, arguments
     bool starts = true;
-    std::vector<std::pair<std::string, std::vector<std::string>>> started;
+    std::set<std::string> refused;
+    std::vector<Start> started;  // refused and failed requests included
     bool start(const std::string& program, const std::vector<std::string>& arguments) override {
         started.emplace_back(program, arguments);
-        return starts;
+        return starts && !refused.contains(program);
     }
 };
 
 struct PrintProgramsTest : ::testing::Test {
     test::TempDir dir;
     base::TExtIniFile config{dir / "sschmx.ini"};
+
+    // Builds the launch of `program` from the configuration and runs it. The program is named once,
+    // so the launch and the missing message always belong together.
+    bool run(PrintProgram program, const std::filesystem::path& betsFile, int lotteryId, ProgramStarter& starter,
+             Dialogs& dialogs) {
+        return runPrintProgram(printLaunch(config, program, betsFile, lotteryId), program, starter, dialogs);
+    }
 
     // Sets both program paths and the access word in one configuration update.
     void configure(std::string_view betForm, std::string_view terminal) {
@@ -87,20 +99,19 @@
     RecordingStarter starter;
     test::FakeDialogs dialogs;
     // A configured program that starts returns true and shows no dialog.
-    EXPECT_TRUE(runPrintProgram(printLaunch(config, PrintProgram::BetForm, "/t.txt", 52), PrintProgram::BetForm,
-                                starter, dialogs));
+    EXPECT_TRUE(run(PrintProgram::BetForm, "/t.txt", 52, starter, dialogs));
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0].first, "/opt/kw/print");
+    EXPECT_EQ(starter.started[0].second, (std::vector<std::string>{"/t.txt", "3D", "2", "xyz_uvw"}));
     EXPECT_TRUE(dialogs.shown.empty());
 
     // The terminal program has no path here, so the call fails without reaching the starter.
-    EXPECT_FALSE(runPrintProgram(printLaunch(config, PrintProgram::Terminal, "/t.txt", 52), PrintProgram::Terminal,
-                                 starter, dialogs));
+    EXPECT_FALSE(run(PrintProgram::Terminal, "/t.txt", 52, starter, dialogs));
     EXPECT_EQ(starter.started.size(), 1u);  // no path: nothing is started
     starter.starts = false;
     // Starting fails this time, so the bet-form message follows the terminal one, in call order.
-    EXPECT_FALSE(runPrintProgram(printLaunch(config, PrintProgram::BetForm, "/t.txt", 52), PrintProgram::BetForm,
-                                 starter, dialogs));
+    EXPECT_FALSE(run(PrintProgram::BetForm, "/t.txt", 52, starter, dialogs));
+    EXPECT_EQ(starter.started.size(), 2u);  // the failed start did reach the starter
     EXPECT_EQ(dialogs.shown,
               (std::vector<test::FakeDialogs::Shown>{
                   {"information", std::string(printProgramMissing(PrintProgram::Terminal))},
@@ -108,5 +119,36 @@
     EXPECT_NE(printProgramMissing(PrintProgram::BetForm).find("投注单打印程序不存在"), std::string_view::npos);
 }
 
+TEST_F(PrintProgramsTest, TheStarterGetsThePathAndArgumentsOfEachProgram) {
+    configure("/opt/kw/print", "/opt/jq/print");
+    RecordingStarter starter;
+    test::FakeDialogs dialogs;
+    EXPECT_TRUE(run(PrintProgram::Terminal, "/a b/~TempData.txt", 33, starter, dialogs));
+    EXPECT_TRUE(run(PrintProgram::BetForm, "/a b/~TempData.txt", 33, starter, dialogs));
+    EXPECT_EQ(starter.started,
+              (std::vector<RecordingStarter::Start>{
+                  {"/opt/jq/print", {"/a|b/~TempData.txt", "0", "排列3", "0", "xyz_uvw"}},
+                  {"/opt/kw/print", {"/a|b/~TempData.txt", "排列3", "1", "xyz_uvw"}}}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PrintProgramsTest, ARefusedProgramLeavesTheOtherOneWorking) {
+    configure("/opt/kw/print", "/opt/jq/print");
+    RecordingStarter starter;
+    test::FakeDialogs dialogs;
+    starter.refused = {"/opt/jq/print"};
+    EXPECT_FALSE(run(PrintProgram::Terminal, "/t.txt", 52, starter, dialogs));
+    EXPECT_TRUE(run(PrintProgram::BetForm, "/t.txt", 52, starter, dialogs));
+    const std::vector<test::FakeDialogs::Shown> terminalOnly{
+        {"information", std::string(printProgramMissing(PrintProgram::Terminal))}};
+    EXPECT_EQ(dialogs.shown, terminalOnly);
+
+    // The earlier failure leaves no trace: the next attempt starts and shows nothing more.
+    starter.refused.clear();
+    EXPECT_TRUE(run(PrintProgram::Terminal, "/t.txt", 52, starter, dialogs));
+    EXPECT_EQ(dialogs.shown, terminalOnly);
+    EXPECT_EQ(starter.started.size(), 3u);
+}
+
 }  // namespace
 }  // namespace cf::app
